In the cell editor's context menu, Undo only takes back the editor's own typing and skips the grid's undo, which Ctrl+Z asks first. It is also greyed out when the editor has no typing to undo. Make it act as Ctrl+Z does.

contextMenuEvent takes the menu from createStandardContextMenu and treats one entry specially: it removes edit-paste. The edit-undo entry stays as the toolkit builds it, so it is wired to the text control's own undo and enabled only while the document has undo history. The grid, however, documents onUndo as the first stop for Ctrl+Z in the editor, with the editor's own undo as the fallback, and loading a cell drops the editor's history. The same command therefore means two things, and the menu's version is unavailable in a freshly loaded cell, where only the grid could have something to undo.

I replace the toolkit's action with one that calls grid_->raiseUndo() and falls back to undo() when that returns false. Disconnecting the old action's triggered signal and reusing the action is the other option, but a blanket disconnect probably also cuts the menu's own connection to it. The new action copies the icon, the text and the object name, and is inserted at the same position. I delete the old action so that a lookup by object name finds just one. The loop runs over the list that menu->actions() returned, and the deleted pointer is not used again.

Suppose the user has typed in a cell and the onUndo handler is ready to take the undo. Today, choosing Undo in the menu changes the editor's text and the handler is never asked. With the new action raiseUndo() returns true and undo() does not run. In a freshly loaded cell the entry is grey today. Afterwards it is enabled and asks the grid, and if the grid declines, undo() finds no history and does nothing.

The visible cost is an entry that is enabled even when nothing can be undone, because the grid offers no query short of raising onUndo. The slot is entered from Qt, so its body runs in guardEvent. A test should trigger edit-undo with a handler that accepts and one that declines, and check that the entry is enabled after a load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -122,15 +123,30 @@
 }
 
 // The editor's own edit commands, less its paste: the grid's commands that
-// follow them hold the one "Вставить", which pastes the same way.
+// follow them hold the one "Вставить", which pastes the same way. The undo
+// asks the grid first, as Ctrl+Z does, and is always enabled: only asking
+// tells whether the grid has something to undo.
 void CellEditor::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
     guardEvent([&] {
         QMenu* menu = createStandardContextMenu();
-        for (QAction* action : menu->actions())
-            if (action->objectName() == u"edit-paste")
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == u"edit-paste") {
                 menu->removeAction(action);
+            } else if (action->objectName() == u"edit-undo") {
+                auto* undoAction = new QAction(action->icon(), action->text(), menu);
+                undoAction->setObjectName(action->objectName());
+                connect(undoAction, &QAction::triggered, this, [this] {
+                    guardEvent([this] {
+                        if (!grid_->raiseUndo())
+                            undo();
+                    });
+                });
+                menu->insertAction(action, undoAction);
+                delete action;
+            }
+        }
         grid_->showContextMenu(event->globalPos(), menu);
     });
 }
